Some menu entries show the wrong state until the menu bar is next rebuilt. Choosing the appearance that is already in use removes its check mark, although nothing in the application has changed, and the menu then shows no appearance as current. A command that appears a second time in the menus keeps the enabled state it had when the bar was built, so it can stay greyed out while its first entry works. Check marks should show the application's state after every click, and a repeated entry should be enabled exactly when its command is, without waiting for a rebuild.

Both faults have the same cause: `entry` writes state into a `QAction` once, while the bar is being built, and nothing maintains that state afterwards. For a checkable item the only write is `placed->setChecked(item.checked)`. For an action that comes up again, the new entry copies `shared->isEnabled()` once. Between two rebuilds, Qt or the application can change either side without the other noticing.

The check mark goes wrong because Qt flips a checkable action by itself before it emits `triggered`. Suppose the appearance is light, so the light item has `item.checked` true. Clicking it flips the action to false. The preferences code does nothing when the changed record equals the installed one, so no observer runs and probably nothing rebuilds the bar. Under the present lines the light item stays unchecked, and the other two appearances were unchecked already. With the change, the action remembers true as its mark and returns to true at the end of the same click.

A click that does change something must keep working, and this rules out the simplest repair. If the `triggered` handler captured `item.checked`, then going from light to dark would break: the dark item was built with false, the click changes the preference, a rebuild may run inside that same click and set dark to true, and the old menu's handler would then put false back. I therefore store the mark in a dynamic property on the action and read it when the handler runs. The rebuild has already replaced the property with true, so the late handler sets true again.

The lifetime of the connection matters too. Shared actions outlive the menus, so a handler tied to the action itself would gain one more copy with every rebuild. Using the menu as the context object makes the connection disappear when the menu is destroyed. Old menus may still exist for a moment after a rebuild, but their handlers read the same property as the new ones, so running several of them gives the same result.

I considered an exclusive `QActionGroup` for the three appearances, since Qt does not uncheck the checked member of such a group. It would do nothing for `photo::ToggleFilmstrip`, which has the same weakness if its trigger changes no preference. It would also need an owner that fits actions living longer than the menus. Restoring the stored mark covers both checkable actions with one rule.

For the repeated entry, I connect the shared action's `changed` signal to the new entry and copy the enabled state again. Take a command that is disabled while the bar is built and enabled later: today its second entry stays disabled, whereas with the connection it becomes enabled at once, and it follows in the other direction as well. `changed` also fires for text and check marks, but then `setEnabled` receives the value the entry already has. The entry is the context object, so this connection ends with it. An item without any shared action still gets a disabled entry, because there is nothing to follow.

A repeated entry that is checkable needs both parts. Clicking it flips the entry itself, and the forwarded `trigger()` then flips the shared action. Each holds its own stored mark, so both return to the right value. One assumption has to be checked: the code that carries out these commands should listen to `triggered` and not to `toggled`, because restoring a mark emits `toggled` once more. That is probably so, since a rebuild already calls `setChecked` on these same actions and would set off such a listener today.

A test should trigger the appearance action that is already checked, with no rebuild, and expect it to remain checked. A second should switch from light to dark with a rebuild inside the trigger, and expect dark checked and light unchecked; this is the case that a captured value would fail. A third should place one action in two menus, change its enabled state both ways after the fill, and compare the second entry each time.

@@ -2,7 +2,9 @@
  * Turns the menu descriptions of app_menus into Qt menus and keeps them in step with the
  * application. set_app_menus gathers the current state, and fill_menu_bar throws the old menus
  * away and builds new ones, asking a lookup for the QAction behind each item. The actions outlive
- * the menus, so every rebuild sets their text and check mark afresh.
+ * the menus, so every rebuild sets their text and check mark afresh. Between rebuilds a click
+ * leaves the check mark as the last rebuild set it, and the second entry of an action placed twice
+ * is enabled and disabled along with the action.
  */
 #include "shell/app/menu_bar.h"
 
@@ -28,6 +30,22 @@
 QString menu_text(const std::string& label) {
   // An ampersand in a label is text, not a mnemonic.
   return QString::fromStdString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property that holds the check mark an action was last given by a menu item.
+constexpr const char* kMenuMark = "menu_mark";
+
+// Shows the check mark and keeps it through clicks. Qt flips a checkable action before it emits
+// triggered, even when the click changes nothing, such as choosing the current appearance again.
+void set_mark(QAction* action, bool checked, QMenu& menu) {
+  action->setProperty(kMenuMark, checked);
+  action->setChecked(checked);
+  // The mark is read when the click arrives and not captured here: the click may have rebuilt the
+  // menus already, and then the property holds the new mark. The connection goes with the menu, so
+  // a shared action does not gather one more with every rebuild.
+  QObject::connect(action, &QAction::triggered, &menu, [action] {
+    action->setChecked(action->property(kMenuMark).toBool());
+  });
 }
 
 // One Filler serves the whole bar, submenus included, so placed_ notices an action that comes up
@@ -63,18 +81,23 @@
     QAction* shared = lookup_ ? lookup_(item.action) : nullptr;
     QAction* placed = shared;
     // Without a shared action the entry is new and disabled. For a repeated one the new entry
-    // takes over its enabled state as it is now and passes clicks on. Either way the menu owns the
-    // entry.
+    // follows its enabled state and passes clicks on. Either way the menu owns the entry.
     if (shared == nullptr || !placed_.insert(shared).second) {
       placed = new QAction(&menu);
       placed->setEnabled(shared != nullptr && shared->isEnabled());
-      if (shared != nullptr) QObject::connect(placed, &QAction::triggered, shared, [shared] { shared->trigger(); });
+      if (shared != nullptr) {
+        QObject::connect(placed, &QAction::triggered, shared, [shared] { shared->trigger(); });
+        // Ends with the entry, which is the context of the connection.
+        QObject::connect(shared, &QAction::changed, placed, [placed, shared] {
+          placed->setEnabled(shared->isEnabled());
+        });
+      }
     }
     placed->setText(text);
     const bool checkable = item.action.name == "photo::ToggleFilmstrip" || item.action.name == "shell::SetAppearance";
     // Only these two actions show a check mark; a checked flag on another item has no effect.
     placed->setCheckable(checkable);
-    if (checkable) placed->setChecked(item.checked);
+    if (checkable) set_mark(placed, item.checked, menu);
     return placed;
   }
 
